The section window draws the whole vertical section into the space it has, so on a long or finely gridded section the bands, iso-lines and labels crowd together, and making the window larger is the only remedy. Let users magnify the section inside the window up to three times and move around in it, with the mouse and with the keyboard alone. Magnified pictures should be drawn anew at the larger size, not stretched. The window should open as it does now, with the same control focused first, and saving should still give the whole section at the window's size.

Today the size of the picture and the size of the canvas are the same thing. Render passes canvas_->size() to SectionOf, stores the result in image_, and the canvas paints that image unscaled at QPoint(0, 0). The only event that leads to a new picture from the canvas itself is resizeEvent, through the resized_ callback. So the screen limits how much detail of a section a user can see.

The need follows from what a section is: a distance along a line against a height. A long line squeezed into one window width leaves few pixels per grid cell, and neighbouring iso-lines run into each other. Enlarging the dialog helps until it fills the screen, and after that nothing in these lines offers a closer look.

The cheapest answer would be to scale image_ in paintEvent. I reject it because it only enlarges pixels: crowded lines stay crowded and text becomes blurred. The drawing is already built for whatever size it is asked for, so asking for a larger one gives real detail. Texts and line widths probably keep their pixel size in the larger frame, which is what separates labels that were crowded.

A QScrollArea around the canvas is the other obvious route. It would make the canvas widget itself as large as the picture, and then canvas_->size() would no longer mean the space in the window. Both Render and SavePicture rest on that meaning. Keeping the canvas at its visible size and giving it a magnification and the picture's corner_ leaves that meaning alone, so SavePicture needs only a truer comment.

The state belongs in SectionCanvas. The class is local to this file, so nothing that other files include has to change. canvas_ is declared as a plain QWidget*, so Render casts it back to SectionCanvas to ask for PictureSize(). The cast is safe because the constructor puts nothing else there. The callback now serves both resizing and magnifying, so I rename it from resized_ to render_.

I use four fixed magnifications, 1.0, 1.5, 2.0 and 3.0, instead of a free factor. Fixed steps make the way back to exactly 1.0 certain, with no rounding drift. The limit of 3.0 is about cost: the picture then has nine times the pixels of the canvas, and every resize while magnified renders all of them. That is affordable for an ordinary window, but I would not go much higher without rendering only the visible part.

Take a canvas of 960×500. Now the picture is 960×500 and is painted at the origin, and the wheel, a drag or a key does nothing to it. With the new lines the first look is identical, since the magnification is 1.0 and corner_ is (0, 0). Pressing + once asks for 1440×750. The canvas centre is (479, 249), so corner_ becomes (240, 125), and the middle of the picture stays in the middle of the canvas.

A second press gives 1920×1000 and a corner_ of (480, 250), again the middle, because the furthest allowed corner is (960, 500). Dragging far to the right or holding the left arrow key ends at x = 0, and the opposite direction ends at 960, so no white gap opens beside the picture. Saving at this point still writes a 960×500 drawing of the whole section, because SavePicture keeps passing canvas_->size().

The order inside Zoom matters. render_ runs synchronously and replaces image_, and only then does MoveTo limit the corner against the new image's size. Limiting first would use the old, smaller picture and pull the view towards the top left. resizeEvent follows the same order, so a window that shrinks while magnified cannot keep a corner that is now out of range. The place under the pointer stays only approximately fixed, since margins and legend probably do not grow with the frame, and the comment says so.

Render returns early when there is no document or no drawing, and then the previous picture stays. The magnification has changed by then, but MoveTo works from the size of the image that really exists, so the canvas still paints a valid part of it. With a null image both limits are 0. A new level rendered at the same size leaves corner_ alone, which lets a user compare LAeqT and LAmax at the same spot.

Wheel input needs care because touchpads deliver fractions of a notch. I add the deltas up and take a step for each whole QWheelEvent::DefaultDeltasPerStep, keeping the remainder. Otherwise a light swipe would either do nothing or jump straight to the largest picture. Pointer drags move the corner by the difference from the last position, so reversing direction at an edge responds at once.

The window is a dialog that should work without a mouse, so the canvas accepts focus, handles the arrow keys, + and -, and draws a highlight frame while focused. All other keys go to QWidget::keyPressEvent, which ignores them, so Esc still reaches the dialog. The canvas is the first child created, and a focusable first child would take the initial focus. setTabOrder(close, canvas_) moves it behind the close button, and the two zoom buttons are created after that button for the same reason. Since the tab chain is circular, the order still matches the layout: canvas, zoom buttons, level, save, close.

I choose QToolButton for the two zoom buttons because they stay narrow, so the button row hardly raises the dialog's minimum width, and they never act as default buttons on Enter. Their symbols say little to a screen reader, so they carry accessible names and tooltips in Japanese. They have no accelerators, because the letters used by the other texts would have to be checked first. Each button is disabled when no step remains in its direction, including after a step made with the wheel or a key, which is why the canvas reports every change through OnZoomed.

A test should first pin down that shownImage() has the canvas size on opening and that the initial focus is unchanged. It should then send + to the canvas and expect one and a half times that size, send it until the end and expect three times, and see the zoom-in button disabled there. Returning with - should restore the canvas size. Two half-notch wheel events should make exactly one step. Finally, saving while magnified should produce a picture of the canvas size, since that is the behaviour most easily broken by a later change to Render.

@@ -1,7 +1,9 @@
 /*
  * Shows a document's vertical section in a modeless dialog. SectionCanvas paints the window's
- * image_ and calls Render on every resize, so the picture always matches the canvas size. Render
- * and SavePicture both build the drawing through SectionOf from the document's current map. Reload
+ * image_ and calls Render on every resize and every change of its magnification, so the picture
+ * always has the canvas size times the magnification; a magnified picture is moved about under the
+ * canvas. Render and SavePicture both build the drawing through SectionOf from the document's
+ * current map, SavePicture always at the canvas size, so that a file holds the whole section. Reload
  * runs on every committed state change: it rebuilds the level list from the quantities the map
  * holds, and it closes the window once the map is no longer a section. Choosing a level sets the
  * shown quantity on the document's map itself, then redraws and emits levelChosen.
@@ -10,12 +12,17 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "app/KelmoraDocument.h"
 #include "app/MapPictureFile.h"
@@ -30,35 +37,106 @@
 constexpr int kMinWidth = 320;
 constexpr int kMinHeight = 200;
 
-// Shows the section's picture; a new size asks for a new picture.
+// The magnifications, step by step; the first shows the whole section. The last is kept low because
+// the whole picture is rendered at that size, not only the part shown.
+constexpr double kZooms[] = {1.0, 1.5, 2.0, 3.0};
+constexpr int kLastZoom = static_cast<int>(std::size(kZooms)) - 1;
+// How far an arrow key moves a magnified picture [px].
+constexpr int kArrowStep = 40;
+
+// Shows the section's picture; a new size or magnification asks for a new picture. The wheel, "+" and
+// "-" change the magnification; dragging and the arrow keys move a magnified picture.
 class SectionCanvas : public QWidget {
 public:
-    SectionCanvas(const QImage& image, std::function<void()> resized, QWidget* parent)
-        : QWidget(parent), image_(image), resized_(std::move(resized)) {
+    SectionCanvas(const QImage& image, std::function<void()> render, QWidget* parent)
+        : QWidget(parent), image_(image), render_(std::move(render)) {
         // paintEvent fills the whole rect itself, so Qt need not clear the background first.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setMinimumSize(kMinWidth, kMinHeight);
         setAccessibleName(QString::fromUtf8("鉛直断面図"));
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // The size of the whole picture: the canvas size times the magnification.
+    QSize PictureSize() const { return size() * kZooms[zoom_]; }
+    bool CanZoom(int steps) const { return zoom_ + steps >= 0 && zoom_ + steps <= kLastZoom; }
+    // `zoomed` is called after every change of the magnification.
+    void OnZoomed(std::function<void()> zoomed) { zoomed_ = std::move(zoomed); }
+
+    // Changes the magnification by `steps`. What lies under `anchor` stays there approximately:
+    // margins and legend need not grow with the picture.
+    void Zoom(int steps, QPoint anchor) {
+        const int zoom = std::clamp(zoom_ + steps, 0, kLastZoom);
+        if (zoom == zoom_) return;
+        const double scale = kZooms[zoom] / kZooms[zoom_];
+        zoom_ = zoom;
+        // The new picture comes first: MoveTo keeps the corner within its size.
+        render_();
+        MoveTo((corner_ + anchor) * scale - anchor);
+        setCursor(zoom_ > 0 ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        if (zoomed_) zoomed_();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
-        // Drawn unscaled at the top left; until the first render the canvas stays white.
-        if (!image_.isNull()) painter.drawImage(QPoint(0, 0), image_);
+        // Drawn unscaled, with corner_ at the top left; until the first render the canvas stays white.
+        if (!image_.isNull()) painter.drawImage(-corner_, image_);
+        if (hasFocus()) {
+            painter.setPen(palette().color(QPalette::Highlight));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
     }
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
-        // Each new size renders a new picture at that size.
-        resized_();
+        // Each new size renders a new picture, which may end before the old corner.
+        render_();
+        MoveTo(corner_);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        // Touchpads send parts of a notch: they are added up to whole steps.
+        wheel_ += event->angleDelta().y();
+        const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+        Zoom(steps, event->position().toPoint());
+    }
+    void mousePressEvent(QMouseEvent* event) override { dragFrom_ = event->position().toPoint(); }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) return;
+        const QPoint at = event->position().toPoint();
+        MoveTo(corner_ - (at - dragFrom_));
+        dragFrom_ = at;
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Plus: return Zoom(1, rect().center());
+            case Qt::Key_Minus: return Zoom(-1, rect().center());
+            case Qt::Key_Left: return MoveTo(corner_ - QPoint(kArrowStep, 0));
+            case Qt::Key_Right: return MoveTo(corner_ + QPoint(kArrowStep, 0));
+            case Qt::Key_Up: return MoveTo(corner_ - QPoint(0, kArrowStep));
+            case Qt::Key_Down: return MoveTo(corner_ + QPoint(0, kArrowStep));
+            default: QWidget::keyPressEvent(event);  // Esc goes on to the dialog
+        }
     }
 
 private:
+    // Shows the picture from `corner` on, or from the nearest corner that leaves no gap beside it.
+    void MoveTo(QPoint corner) {
+        corner_.setX(std::clamp(corner.x(), 0, std::max(0, image_.width() - width())));
+        corner_.setY(std::clamp(corner.y(), 0, std::max(0, image_.height() - height())));
+        update();
+    }
+
     // A reference to the owning window's image_: Render replaces that image and the canvas only
     // repaints it.
     const QImage& image_;
-    std::function<void()> resized_;
+    std::function<void()> render_;
+    std::function<void()> zoomed_;
+    int zoom_ = 0;     // index in kZooms
+    int wheel_ = 0;    // wheel movement not yet made into a step
+    QPoint corner_;    // the point of the picture at the canvas's top left [px]
+    QPoint dragFrom_;  // the pointer's last position in a drag
 };
 
 // The map of the document's section with the out-of-date mark, at `size`; none when the document's
@@ -89,8 +167,9 @@
     : QDialog(parent), document_(&document), questions_(questions) {
     setAttribute(Qt::WA_DeleteOnClose);
     connect(this, &QDialog::finished, this, &QObject::deleteLater);  // Esc hides without a close event
-    canvas_ = new SectionCanvas(
+    auto* canvas = new SectionCanvas(
         image_, [this] { Render(); }, this);
+    canvas_ = canvas;
     level_ = new QComboBox(this);
     auto* levelLabel = new QLabel(QString::fromUtf8(kSectionLevelLabel), this);
     levelLabel->setBuddy(level_);
@@ -99,8 +178,21 @@
     // Enter does not save a picture by surprise.
     save_->setAutoDefault(false);
     close->setAutoDefault(false);
+    auto* zoomOut = new QToolButton(this);
+    zoomOut->setText(QString::fromUtf8("−"));
+    zoomOut->setToolTip(QString::fromUtf8("縮小"));
+    zoomOut->setAccessibleName(QString::fromUtf8("縮小"));
+    auto* zoomIn = new QToolButton(this);
+    zoomIn->setText(QStringLiteral("+"));
+    zoomIn->setToolTip(QString::fromUtf8("拡大"));
+    zoomIn->setAccessibleName(QString::fromUtf8("拡大"));
+    // Canvas and zoom buttons come last in the tab order, so the window opens with its focus on the
+    // level or the save button.
+    setTabOrder(close, canvas_);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(zoomOut);
+    buttons->addWidget(zoomIn);
     buttons->addWidget(levelLabel);
     buttons->addWidget(level_);
     buttons->addStretch(1);
@@ -120,6 +212,15 @@
     });
     connect(save_, &QPushButton::clicked, this, &SectionWindow::SavePicture);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    connect(zoomOut, &QToolButton::clicked, canvas, [canvas] { canvas->Zoom(-1, canvas->rect().center()); });
+    connect(zoomIn, &QToolButton::clicked, canvas, [canvas] { canvas->Zoom(1, canvas->rect().center()); });
+    // The wheel and the keys change the magnification too, so the canvas tells when to look again.
+    const auto enableZoomButtons = [canvas, zoomOut, zoomIn] {
+        zoomOut->setEnabled(canvas->CanZoom(-1));
+        zoomIn->setEnabled(canvas->CanZoom(1));
+    };
+    canvas->OnZoomed(enableZoomButtons);
+    enableZoomButtons();
     // The section belongs to its document: it goes with it, and shows its edits as they are committed.
     connect(&document, &QObject::destroyed, this, &QWidget::close);
     connect(&document, &KelmoraDocument::stateChanged, this, &SectionWindow::Reload);
@@ -156,7 +257,9 @@
 
 void SectionWindow::Render() {
     if (document_.isNull()) return;
-    const std::optional<MapDrawing> drawing = SectionOf(*document_, canvas_->size());
+    // canvas_ is always the SectionCanvas made in the constructor.
+    const QSize size = static_cast<SectionCanvas*>(canvas_)->PictureSize();
+    const std::optional<MapDrawing> drawing = SectionOf(*document_, size);
     // With no drawing the previous picture stays on screen.
     if (!drawing) return;
     image_ = RenderDrawing(*drawing);
@@ -168,8 +271,8 @@
     const std::optional<MapDrawing> drawing = SectionOf(*document_, canvas_->size());
     if (!drawing) return;
     const MapLegend& legend = document_->noiseMap().Map()->legend;
-    // Saves the same drawing as the one on screen, at the canvas size, described by the legend's
-    // heading and subheading.
+    // Saves the whole section at the canvas size, however far it is magnified on screen, described by
+    // the legend's heading and subheading.
     SaveMapPicture(this, questions_, QString::fromUtf8(kSaveSectionPictureTitle),
                    QStringLiteral("section.png"), *drawing, legend.heading + " " + legend.subheading);
 }
